The flight test counts a touch only when the bike goes from not touching to touching. A flight that takes off already in contact and carries that contact up with it goes uncounted. The test should also fail then, and tell roughly where in the route it happened.

While the `HelicopterController` is active, the loop increments `touchesInFlight` only when `heli->IsOnGround` is true and `touching` is false. `touching` probably holds the flag from the previous frame, so this counts the start of a contact. If the flag is already set when the flight begins and stays set, the count does not move, and `EXPECT_EQ(touchesInFlight, 0)` is satisfied. The controller's header says the flag is set when any contact starts and cleared when one ends, so a bike that scrapes up a wall from take-off would look clean to this check.

Counting every flagged frame is not a fair fix, because a bike may lift off while it still rests against a kerb, and that contact should be allowed to end. What matters is how far up the flag survives. I therefore keep the greatest height over the ground below at which an active flight still has `IsOnGround` set. I measure from `pilot->city->GroundHeight` rather than from `p.y` alone, because a take-off from a roof starts at a large `p.y` with nothing wrong. The limit is 5 m: the test already expects stops to be made less than 2.5 m over the ground, so this leaves room to break a contact at lift-off.

Take a flight that starts with `touching` and `IsOnGround` both true and keeps the flag until 12 m over the street. Today `touchesInFlight` stays 0 and that expectation passes. With the height recorded, `groundedHeight` becomes 12 and the new expectation fails. If the contact ends at 1 m instead, `groundedHeight` is 1 and both expectations pass. A contact that begins in mid-air still increments `touchesInFlight` exactly as it does now.

The height lookup is meant for tests and planning rather than for every frame, so I do it only on frames where an active flight has the flag set. I assert once after the loop, since an expectation inside it could repeat for hundreds of frames. To make that single failure useful, I store the value of `stops` along with the height, which tells which leg of the route to look at. The existing expectations on touches, height and tilt keep their limits.

@@ -42,6 +42,10 @@
 
     int touchesInFlight = 0, stops = 0, roofStops = 0;
     float highest = 0.0f, steepestInFlight = 0.0f;
+    // The greatest height over the ground below at which a flight still counted as on the ground,
+    // and the number of stops made before it.
+    float groundedHeight = 0.0f;
+    int groundedAfterStop = 0;
     bool touching = false, held = false;
     const Vesk::LevelAutopilot* pilot = nullptr;
     for (int i = 0; i < 240 * 64 && !engine::Application::IsQuitRequested(); ++i) {
@@ -54,7 +58,15 @@
       const Vector3 p = bike->transform().position();
       const float tilt = Vector3::Angle(bike->transform().up(), Vector3::Up());
       if (heli->isActiveAndEnabled()) {
-        if (heli->IsOnGround && !touching) ++touchesInFlight;
+        if (heli->IsOnGround) {
+          if (!touching) ++touchesInFlight;
+          // A contact carried in from the take-off is no new touch, but it must not go up with it.
+          const float height = p.y - pilot->city->GroundHeight(p.x, p.z);
+          if (height > groundedHeight) {
+            groundedHeight = height;
+            groundedAfterStop = stops;
+          }
+        }
         steepestInFlight = std::max(steepestInFlight, tilt);
         highest = std::max(highest, p.y);
       }
@@ -76,6 +88,9 @@
     EXPECT_EQ(Vesk::LevelAutopilot::ExitCode(), 0) << "the level was not won";
     EXPECT_EQ(roofStops, c.roofStops);
     EXPECT_EQ(touchesInFlight, 0);
+    // Well over hover height: a bike that lifts off in contact has room to break it.
+    EXPECT_LT(groundedHeight, 5.0f) << "still counted as on the ground that high, after stop "
+                                    << groundedAfterStop;
     EXPECT_GT(highest, 30.0f) << "it flew over the roofs";
     EXPECT_LT(steepestInFlight, 30.0f);
   }
